Once the program has begun to end because of a signal, further signals have no effect. If clearing the leftovers takes very long, for instance on a disk that does not answer, only SIGKILL helps. Somebody who signals again after the end has been under way for two seconds should get the program terminated at once, even if leftovers stay. Earlier repeats should still change nothing.

Signals are taken by one thread that does nothing but wait for them, and when no `stop` function is set, that thread calls `endBy(signal)` itself. `endBy` is `[[noreturn]]`, so from that moment nobody waits for signals any more. The other threads block them, so a second SIGINT or SIGTERM just stays pending. The wait for `steps` is bounded, at 200 rounds of 10 ms, but according to the class's own description the registered leftovers are deleted next, before the program dies of the signal. Deleting a large folder on a slow disk has no such bound.

The remedy is to have somebody wait for signals while the end is under way. The shortest way would be to unblock the signals in the ending thread and let their default action kill the process. That is too eager: some senders signal a process and then its whole group, so a duplicate arriving at once would kill the program before it has cleaned up. The default action also does nothing to the first process of a container, which `dieOf` covers with `_Exit`. A fixed deadline for the cleanup is no better, because it would cut off a slow but healthy deletion that nobody objects to.

So `endBy` starts a second thread that calls `sigwait` on the same set and looks at the time since it began. A signal within the first two seconds is consumed and ignored, and a later one goes to `dieOf`. Two seconds matches the longest nominal wait for `steps`, so an ordinary wait for a step is not cut short either. The set has to be passed in from the waiting thread, which also means that a signal left out of it, such as a SIGHUP ignored under nohup, does not suddenly count here.

Suppose SIGTERM starts the end and the deletion takes a minute. A SIGINT after 5 seconds stays pending today and the program runs on for the full minute; with the change it dies of SIGINT at 5 seconds, or exits with 130 where the raised signal does not kill it. The caller therefore sees the later signal as the cause of death, and some leftovers may remain. A second SIGTERM after 0.1 seconds has no effect in either case, and the program still dies of the first signal once the cleanup is done. A kernel call that cannot be interrupted even by a fatal signal can still delay the death, which no code in this process can change.

Starting a thread can fail when the system is short of resources, and an uncaught `std::system_error` would then abort the cleanup. I catch it and carry on, which leaves exactly the present behaviour. Tests should pin down that an immediate repeat still leaves no leftovers behind, and that a repeat after more than two seconds of a slow deletion ends the process promptly with the status of the later signal.

@@ -35,8 +35,28 @@
     std::_Exit(128 + signal);  // the first process of a container survives its own signals
 }
 
-[[noreturn]] void endBy(int signal) {
+/// How long an end is left in peace before a further signal cuts it short.
+constexpr std::chrono::seconds patience{2};
+
+/// Runs beside an end that is under way. Removing the leftovers can take long, or forever on a disk that does not
+/// answer: whoever sends another signal then wants the program gone, even if something stays. One that comes earlier
+/// counts for nothing, as some senders signal a process and its group in one go.
+[[noreturn]] void waitForInsistence(sigset_t signals) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&signals, &signal) != 0) continue;
+        if (std::chrono::steady_clock::now() - begin >= patience) dieOf(signal);
+    }
+}
+
+[[noreturn]] void endBy(int signal, const sigset_t& signals) {
     using namespace std::chrono_literals;
+    try {
+        std::thread(waitForInsistence, signals).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the end goes its way all the same, only nobody can hurry it.
+    }
     // From here on no step begins any more; nobody gets this lock back.
     for (int i = 0; i < 200 && !state().steps.try_lock(); ++i)
         std::this_thread::sleep_for(10ms);
@@ -57,7 +77,7 @@
             std::lock_guard lock(state().mutex);
             stop.swap(state().stop);
         }
-        if (!stop) endBy(signal);
+        if (!stop) endBy(signal, signals);
         stop();
     }
 }
